A TextKey should take only a few bytes more than its text, but for short labels the overhead outweighs the words. Each run spells out its font in full, even when it matches the run before. A colour that is nothing but a role still carries four doubles, and a three-letter text spends four bytes on its length. Please make the usual values compact: repeated or default fonts, whole sizes and widths, line counts, lengths, role colours and 8-bit colours. text() and container() must give back equal values, and equal inputs must still make equal keys. Unusual fractions may cost slightly more.

A TextKey is one byte array that serves both as a lookup key and as the source from which the text is shaped again. Its size therefore matters twice: every kept key holds the bytes, and every hash or comparison goes over them. The encoding already leaves out a default paragraph style and an infinite width. What remains is written at full machine width, and that is where the overhead comes from.

The run shows this best. putRun always writes a flag byte, a byte for the face, a byte for the weight and eight bytes for run.font.size, and the text then follows with a 32-bit length. For "Ann" in a default Font, that is 1 + 1 + 1 + 8 + 4 + 3 = 18 bytes, of which three are the text. If a second run differs only in colour, it repeats the same ten bytes of font.

Colour is the largest item. When run.color is set, putRun writes four doubles and a role byte, 33 bytes in all. Color::ofRole always produces the parts 0, 0, 0 and 1, so for such a colour the 32 bytes before the role carry no information. Colours such as Color::systemRed are built from n / 255.0, so each of their parts holds no more than one byte's worth of value.

The first remedy is to write a run's font only when it differs from the font of the run before. The first run is compared with a default-constructed Font, so a plain text in the default font writes no font at all. A new flag, kNewFont, says whether the three font fields follow. Both putRun and readRun take the previous font as a parameter, and the two loops in the constructor and in text() carry it along in the same way.

I limit this to the font and do not extend it to colour or paragraph style. A difference in colour is a likely reason for a text to have several runs, and the paragraph style already vanishes when it is the default. A general scheme that refers back to the previous run for everything would need more flags and more state for little gain.

For colours I use two flags. kRoleAlone is set when the colour equals Color::ofRole of its own role, and then only the role byte follows. kInSteps is set when all four parts are exactly n / 255.0, and then each part takes one byte. So ofRole(ColorRole::MapNote) drops from 33 bytes to 1 and systemRed() from 33 to 5, while white(0.5, 1.0) keeps its four doubles, because 0.5 is not a multiple of 1/255.

It is tempting to drop the parts of every colour whose role is not Fixed, since only the role counts when painting. I decide against it: Color compares all its members, so a colour with a role and unusual parts would come back from text() unequal to what went in. Testing for equality with ofRole gets the saving in the usual case and keeps the round trip intact. It also handles opaque black with the Fixed role, which ofRole reproduces exactly.

The step test has to be exact, not approximate. stepOf rounds part * 255.0 to the nearest integer, and isInSteps accepts the part only if dividing that integer by 255.0 gives the same double. For 200.0 / 255.0 this yields the byte 200, and readRun computes 200 / 255.0 again. Parts outside 0 to 1, and NaN, fail the range check before any narrowing cast, and they fall back to full doubles.

Sizes, widths, paddings, rectangles and the line count go through one number encoding, putNumber. A whole number from 0 to 253 is a single byte, a larger one up to 65535 is the marker 254 with two bytes, and anything else is the marker 255 with the double. A width of 320 therefore takes three bytes instead of eight, and a font size of 17 takes one. The price is that a width of 187.5 takes nine bytes instead of eight, which I accept because whole values are probably much more common. The hyphenation factor pays that extra byte too when it is a fraction, but it is only written for unusual containers.

The line count is an int, and every int is exact as a double, so it can use the same path without loss, negative values included. The default of 0 shrinks from four bytes to one. Text lengths and the number of exclusion paths use a separate count encoding of seven bits per byte, so a length up to 127 takes one byte. Together with the font rule, "Ann" in the default font becomes a flag byte, a length byte and three letters, so its run takes 5 bytes instead of 18.

The key must stay canonical, because operator== compares bytes only. Every choice of form here depends solely on the values and on the run before, which is itself part of the text. Equal inputs therefore always take the same form, and since the flags and markers make decoding unambiguous, inputs that differ still produce different bytes. One small shift is that a size of -0.0 now encodes like 0.0. That agrees with how Font and TextContainer compare, so it merges only values that already count as equal.

The reserve estimate needs attention too. It allows 24 bytes beyond the text however many runs there are, although today each run needs at least 15 bytes besides its text, so a text of several runs outgrows it and the array has to reallocate. I replace it with 12 bytes for the container and 10 for each run. The 12 bytes cover a one-line container of fractional width, and the 10 bytes cover a short run with a new font of whole size and an 8-bit colour. It remains an estimate, and rarer runs simply make the array grow.

The byte layout changes completely, and so do the values of hash(). The existing comment on put already says that a key only compares equal with keys of the same build, so nothing should depend on the old bytes. Still, I should check that no key is ever written to disk. The uses I know of build a key in memory and ask it for the container, for equality or for a hash, and none of them depends on the length.

Tests should pin the round trip at the boundaries, since the bytes themselves are private. Useful cases are font sizes of 253, 254, 65535, 65536 and 16.5, texts of 127 and 128 bytes, and negative coordinates in an exclusion path. Colours need one made by ofRole, one with a role but other parts, one in steps of 1/255 and one of arbitrary fractions. A text whose runs go from one font to another and back again would catch a previous font that is carried differently on the two sides.

@@ -2,15 +2,20 @@
  * Encodes a text container and the runs of an attributed string into one byte array and decodes
  * them again. The bytes can be compared and hashed as a key, and hold enough to shape the text
  * afresh. A leading flag byte for the container and one for each run say which fields follow, so
- * common default values take no space. readContainer and readRun must read fields in exactly the
- * order that putContainer and putRun write them.
+ * common default values take no space. A run's font is written only where it differs from the font
+ * of the run before, and whole numbers, lengths and common colours take fewer bytes than their
+ * types have. Which form a value takes depends on the values alone, so equal texts in equal
+ * containers give equal bytes. readContainer and readRun must read fields in exactly the order that
+ * putContainer and putRun write them.
  */
 #include "linux/paint/TextKey.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace ktr::linux_ {
 
@@ -28,6 +33,16 @@
 // Flags of a run, in their own byte apart from the container's flags.
 constexpr unsigned char kColored = 1;
 constexpr unsigned char kStyled = 2;
+/// The font is another than that of the run before; the first run is compared with a default font.
+constexpr unsigned char kNewFont = 4;
+/// Of the colour only the role follows; it is what Color::ofRole makes of that role.
+constexpr unsigned char kRoleAlone = 8;
+/// The parts of the colour follow as a byte each, in steps of 1/255.
+constexpr unsigned char kInSteps = 16;
+
+// The first byte of a number. One below both of these is the number itself.
+constexpr unsigned char kShortFollows = 254;
+constexpr unsigned char kDoubleFollows = 255;
 
 class Writer {
   public:
@@ -40,9 +55,34 @@
         // made by the same build.
         bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
+    /// A whole number from 0 to 253 takes one byte, a larger one up to 65535 three, any other value nine.
+    void putNumber(double value) {
+        // The range is tested before the cast, which is defined only within it; NaN fails the test.
+        const bool isShort = value >= 0.0 && value <= std::numeric_limits<std::uint16_t>::max() &&
+                             static_cast<std::uint16_t>(value) == value;
+        if (!isShort) {
+            put(kDoubleFollows);
+            put(value);
+            return;
+        }
+        const auto whole = static_cast<std::uint16_t>(value);
+        if (whole < kShortFollows) {
+            put(static_cast<unsigned char>(whole));
+        } else {
+            put(kShortFollows);
+            put(whole);
+        }
+    }
+    /// Seven bits a byte, the lowest first; the top bit says that another byte follows.
+    void putCount(std::uint32_t count) {
+        for (; count >= 0x80; count >>= 7) {
+            put(static_cast<unsigned char>(count | 0x80));
+        }
+        put(static_cast<unsigned char>(count));
+    }
     void put(const std::string& text) {
-        // Text is prefixed by its byte length as 32 bits.
-        put(static_cast<std::uint32_t>(text.size()));
+        // Text is prefixed by its byte length.
+        putCount(static_cast<std::uint32_t>(text.size()));
         bytes_.append(text.data(), static_cast<qsizetype>(text.size()));
     }
 
@@ -63,9 +103,26 @@
         at_ += sizeof value;
         return value;
     }
+    double getNumber() {
+        const auto first = get<unsigned char>();
+        if (first == kDoubleFollows) {
+            return get<double>();
+        }
+        return first == kShortFollows ? get<std::uint16_t>() : first;
+    }
+    std::uint32_t getCount() {
+        std::uint32_t count = 0;
+        for (int shift = 0;; shift += 7) {
+            const auto part = get<unsigned char>();
+            count |= static_cast<std::uint32_t>(part & 0x7F) << shift;
+            if (part < 0x80) {
+                return count;
+            }
+        }
+    }
     std::string getText() {
         // Moves past the text first and builds the string from the bytes just passed.
-        const auto size = get<std::uint32_t>();
+        const auto size = getCount();
         at_ += size;
         return {at_ - size, size};
     }
@@ -87,17 +144,20 @@
     writer.put(static_cast<unsigned char>(container.alignment));
     // An infinite width is written as a flag alone.
     if (!isEndless) {
-        writer.put(container.width);
+        writer.putNumber(container.width);
     }
     if (container.maximumLines != 1) {
-        writer.put(container.maximumLines);
+        // Every int is exact as a double.
+        writer.putNumber(container.maximumLines);
     }
     if (isUnusual) {
-        writer.put(container.lineFragmentPadding);
-        writer.put(container.hyphenationFactor);
-        writer.put(static_cast<std::uint32_t>(container.exclusionPaths.size()));
+        writer.putNumber(container.lineFragmentPadding);
+        writer.putNumber(container.hyphenationFactor);
+        writer.putCount(static_cast<std::uint32_t>(container.exclusionPaths.size()));
         for (const platform::Rect& path : container.exclusionPaths) {
-            writer.put(path);
+            for (const double part : {path.x, path.y, path.width, path.height}) {
+                writer.putNumber(part);
+            }
         }
     }
 }
@@ -112,31 +172,64 @@
     container.alignment = static_cast<platform::TextAlignment>(reader.get<unsigned char>());
     // Order must match putContainer: flags, line break mode, alignment, width, line count, then
     // the unusual fields.
-    container.width = (flags & kEndless) != 0 ? std::numeric_limits<double>::infinity() : reader.get<double>();
-    container.maximumLines = (flags & kOneLine) != 0 ? 1 : reader.get<int>();
+    container.width = (flags & kEndless) != 0 ? std::numeric_limits<double>::infinity() : reader.getNumber();
+    container.maximumLines = (flags & kOneLine) != 0 ? 1 : static_cast<int>(reader.getNumber());
     if ((flags & kUnusual) != 0) {
-        container.lineFragmentPadding = reader.get<double>();
-        container.hyphenationFactor = reader.get<double>();
-        for (auto left = reader.get<std::uint32_t>(); left > 0; --left) {
-            container.exclusionPaths.push_back(reader.get<platform::Rect>());
+        container.lineFragmentPadding = reader.getNumber();
+        container.hyphenationFactor = reader.getNumber();
+        for (auto left = reader.getCount(); left > 0; --left) {
+            platform::Rect path;
+            for (double* part : {&path.x, &path.y, &path.width, &path.height}) {
+                *part = reader.getNumber();
+            }
+            container.exclusionPaths.push_back(path);
         }
     }
     return container;
 }
 
-void putRun(Writer& writer, const AttributedString::Run& run) {
+/// The step of 1/255 that is nearest to a part of a colour. The part is from 0 to 1.
+unsigned char stepOf(double part) {
+    return static_cast<unsigned char>(std::lround(part * 255.0));
+}
+
+/// Whether each part of a colour is exactly a step, so that its byte gives back an equal double.
+bool isInSteps(const platform::Color& color) {
+    for (const double part : {color.red, color.green, color.blue, color.alpha}) {
+        // NaN fails the range and never reaches stepOf.
+        if (!(part >= 0.0 && part <= 1.0) || stepOf(part) / 255.0 != part) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void putRun(Writer& writer, const AttributedString::Run& run, const platform::Font& fontBefore) {
     // A paragraph style equal to a default-constructed one is left out and read back as that
     // default.
     const bool isStyled = !(run.paragraph == platform::ParagraphStyle());
-    writer.put(static_cast<unsigned char>((run.color ? kColored : 0) | (isStyled ? kStyled : 0)));
-    writer.put(static_cast<unsigned char>(run.font.face));
-    writer.put(static_cast<unsigned char>(run.font.weight));
-    writer.put(run.font.size);
+    const bool isNewFont = !(run.font == fontBefore);
+    const bool isRoleAlone = run.color && *run.color == platform::Color::ofRole(run.color->role);
+    const bool isStepped = run.color && !isRoleAlone && isInSteps(*run.color);
+    writer.put(static_cast<unsigned char>((run.color ? kColored : 0) | (isStyled ? kStyled : 0) |
+                                          (isNewFont ? kNewFont : 0) | (isRoleAlone ? kRoleAlone : 0) |
+                                          (isStepped ? kInSteps : 0)));
+    if (isNewFont) {
+        writer.put(static_cast<unsigned char>(run.font.face));
+        writer.put(static_cast<unsigned char>(run.font.weight));
+        writer.putNumber(run.font.size);
+    }
     if (run.color) {
-        // Four doubles, red, green, blue and alpha, then the colour's role, as readRun expects
-        // them.
-        for (const double part : {run.color->red, run.color->green, run.color->blue, run.color->alpha}) {
-            writer.put(part);
+        // Red, green, blue and alpha as bytes or doubles, unless the role alone gives them, then
+        // the colour's role, as readRun expects them.
+        if (!isRoleAlone) {
+            for (const double part : {run.color->red, run.color->green, run.color->blue, run.color->alpha}) {
+                if (isStepped) {
+                    writer.put(stepOf(part));
+                } else {
+                    writer.put(part);
+                }
+            }
         }
         writer.put(static_cast<unsigned char>(run.color->role));
     }
@@ -148,19 +241,25 @@
     writer.put(run.text);
 }
 
-AttributedString::Run readRun(Reader& reader) {
+AttributedString::Run readRun(Reader& reader, const platform::Font& fontBefore) {
     AttributedString::Run run;
     const auto flags = reader.get<unsigned char>();
-    run.font.face = static_cast<platform::FontFace>(reader.get<unsigned char>());
-    run.font.weight = static_cast<platform::FontWeight>(reader.get<unsigned char>());
-    run.font.size = reader.get<double>();
+    run.font = fontBefore;
+    if ((flags & kNewFont) != 0) {
+        run.font.face = static_cast<platform::FontFace>(reader.get<unsigned char>());
+        run.font.weight = static_cast<platform::FontWeight>(reader.get<unsigned char>());
+        run.font.size = reader.getNumber();
+    }
     if ((flags & kColored) != 0) {
+        const bool isRoleAlone = (flags & kRoleAlone) != 0;
         platform::Color color;
-        for (double* part : {&color.red, &color.green, &color.blue, &color.alpha}) {
-            *part = reader.get<double>();
+        if (!isRoleAlone) {
+            for (double* part : {&color.red, &color.green, &color.blue, &color.alpha}) {
+                *part = (flags & kInSteps) != 0 ? reader.get<unsigned char>() / 255.0 : reader.get<double>();
+            }
         }
         color.role = static_cast<platform::ColorRole>(reader.get<unsigned char>());
-        run.color = color;
+        run.color = isRoleAlone ? platform::Color::ofRole(color.role) : color;
     }
     if ((flags & kStyled) != 0) {
         run.paragraph.alignment = static_cast<platform::TextAlignment>(reader.get<unsigned char>());
@@ -174,17 +273,21 @@
 }  // namespace
 
 TextKey::TextKey(const AttributedString& text, const TextContainer& container) {
-    // A reserve estimate: room for the container and one run's fields, plus every run's text.
-    constexpr qsizetype kMostOfOneRun = 24;
-    qsizetype size = kMostOfOneRun;
+    // A reserve estimate: room for the usual fields of the container and of every run, plus every
+    // run's text. Rarer values make the array grow.
+    constexpr qsizetype kContainerRoom = 12;
+    constexpr qsizetype kRunRoom = 10;
+    qsizetype size = kContainerRoom;
     for (const auto& run : text.runs()) {
-        size += static_cast<qsizetype>(run.text.size());
+        size += kRunRoom + static_cast<qsizetype>(run.text.size());
     }
     bytes_.reserve(size);
     Writer writer(bytes_);
     putContainer(writer, container);
+    platform::Font fontBefore;
     for (const auto& run : text.runs()) {
-        putRun(writer, run);
+        putRun(writer, run, fontBefore);
+        fontBefore = run.font;
     }
 }
 
@@ -198,8 +301,12 @@
     // The container is read only to move past it; the runs follow until the bytes end.
     readContainer(reader);
     AttributedString text;
+    // Begins with the same default font as the constructor does.
+    platform::Font fontBefore;
     while (!reader.isAtEnd()) {
-        text.append(readRun(reader));
+        AttributedString::Run run = readRun(reader, fontBefore);
+        fontBefore = run.font;
+        text.append(std::move(run));
     }
     return text;
 }
